Let a script entity be asked about its behaviours, or told to stop them, without gaining any. Today IsTurningTo, IsGoingTo, IsComputingSpeed, GetComputedSpeed and GetComputedVelocity create the behaviour they ask about when the entity lacks it, and then report it as disabled. StopGoTo, StopTurnTo and SetComputeSpeed(false) also create one just to switch it off. A script that polls props which never move leaves each of them holding idle objects. These calls should leave the behaviour list as it is and give the same answers as now. Requests that start a behaviour, and GetBehaviour itself, should still create it when it is missing.

GetBehaviour does two jobs. It walks m_behaviours for a behaviour of the requested kind. If it finds none and the kind is in range, it asks the motion link to create one and pushes the result onto the list. That suits a caller that is about to start something, but IsTurningTo, IsGoingTo, IsComputingSpeed and GetComputedVelocity take the same route. The comment above the push_back even says that queries may create the behaviour.

Take an entity whose list is empty and call IsGoingTo. The walk finds nothing, kind 3 passes the range test, the link creates a behaviour, and the list grows to one entry. That entry is still disabled, so the answer is false. The object was therefore created only to report that nothing is happening, and it stays on the list afterwards. Asking IsTurningTo and IsComputingSpeed as well takes the list to three entries, again with three false answers.

The stopping calls have the same problem. StopGoTo and StopTurnTo fetch the behaviour through GetBehaviour and disable it, so stopping a go-to that never started first creates the go-to. SetComputeSpeed does this when it is passed false. A missing behaviour is already as stopped as it can be, so there is nothing to create. Script methods reach the two stops and the turn-to and go-to queries directly, so level scripts can trigger this on any entity they touch.

I want a lookup that only finds. ExistingBehaviour takes the entity and a kind, walks the list by index through GetBehaviourCount and GetBehaviourAt, and returns the match or null. It reads the count again at each step, so the walk stays sound even if resolving a reference changes the list. It skips references that do not resolve, as the present loop does. GetBehaviour then starts with this lookup and goes on to creation only when it returns null. That leaves one copy of the search and keeps the rule of at most one behaviour per kind.

The obvious alternative is to stop GetBehaviour from creating anything and move creation into the start requests. I reject it because GetBehaviour has callers elsewhere, including character code that asks for the vapour behaviour and probably expects to get one. Another option is a flag parameter on GetBehaviour, but that would change its declaration for the sake of a distinction that matters only in this implementation. File-local helpers taking the entity by reference need no new declaration, because they use only operations the entity already offers.

Two small helpers sit on top of the lookup. IsBehaviourEnabled returns true when the behaviour exists and is enabled, which is the test that the three yes-or-no queries repeat today. DisableExistingBehaviour calls SetEnabled(false) on the behaviour if there is one. GetComputedVelocity uses the lookup directly, because it needs the behaviour itself to ask the link for the velocity. Its null test already leads to the zero vector, so a missing behaviour needs no extra handling there. GetComputedSpeed takes its value from that velocity, so it benefits without a change of its own.

SetComputeSpeed has to treat its two directions differently. With true it must still create a missing behaviour, otherwise speed computing could never be switched on for a new entity, so that branch keeps GetBehaviour. With false it only disables what exists. For an empty list, SetComputeSpeed(false) today leaves one disabled entry behind, whereas afterwards the list stays empty. If speed computing is on, SetComputeSpeed(false) still finds that behaviour and passes it through SetEnabled(false) exactly as now.

One side effect deserves a check. SetEnabled(false) also tries to take the entity off the behaviour-update list, and a stop on a missing behaviour no longer reaches that call. Enabling a behaviour is what puts an entity on that list, so an entity without the behaviour should have nothing to remove on its account. I still have to confirm that the code which releases an entity's behaviours takes the entity off the list itself. The calls that bring the motion kit to a stand in StopGoTo and StopTurnTo stay outside the lookup, so a stop still resets a human motion kit when there is no behaviour.

The comment above the push_back becomes false once queries stop passing through GetBehaviour, so it has to change too. It should say that queries and stops look without creating, because the next person to add a query needs to know which lookup to use. The note about indexed walking moves with the loop it explains.

A test should take a new entity, call the queries, the two stops and SetComputeSpeed(false), and expect false or zero answers with GetBehaviourCount still at 0. It should then call SetComputeSpeed(true) and expect one behaviour and IsComputingSpeed true, followed by SetComputeSpeed(false) with the count still at 1 and the answer false. That needs the compute-speed class to be registered, since creation otherwise yields nothing. A last check should confirm that GetBehaviour still creates a missing kind and returns the same pointer on a second call.

@@ -54,6 +54,31 @@
   return nullptr;
 }
 
+// The entity's behaviour of the kind, or null when it holds none: nothing is
+// created.
+SCRIPT_ENTITY_BEHAVIOR_ABC* ExistingBehaviour(SCRIPT_ENTITY_ABC& entity, int32_t kind) {
+  // Indexed: resolving a behaviour may load it, which changes nothing here,
+  // but the walk stays sound if it does. References that do not resolve are
+  // passed over but stay in the list.
+  for (int32_t i = 0; i < entity.GetBehaviourCount(); ++i) {
+    SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = entity.GetBehaviourAt(i);
+    if (behaviour != nullptr && behaviour->GetKind() == kind) return behaviour;
+  }
+  return nullptr;
+}
+
+// A behaviour the entity does not hold counts as disabled.
+bool IsBehaviourEnabled(SCRIPT_ENTITY_ABC& entity, int32_t kind) {
+  const SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = ExistingBehaviour(entity, kind);
+  return behaviour != nullptr && behaviour->IsEnabled();
+}
+
+// Nothing to do for a behaviour the entity does not hold.
+void DisableExistingBehaviour(SCRIPT_ENTITY_ABC& entity, int32_t kind) {
+  if (SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = ExistingBehaviour(entity, kind))
+    behaviour->SetEnabled(false, &entity);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,22 +145,16 @@
 // The entity's behaviours
 
 SCRIPT_ENTITY_BEHAVIOR_ABC* SCRIPT_ENTITY_ABC::GetBehaviour(int32_t kind) {
-  // Indexed: resolving a behaviour may load it, which changes nothing here,
-  // but the walk stays sound if it does.
-  for (size_t i = 0; i < m_behaviours.size(); ++i) {
-    // An existing behaviour of the kind is returned first, which keeps the list at one of each.
-    // References that do not resolve are passed over but stay in the list.
-    SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = ResolvedBehaviour(m_behaviours[i]);
-    if (behaviour != nullptr && behaviour->GetKind() == kind) return behaviour;
-  }
+  // An existing behaviour of the kind is returned first, which keeps the list at one of each.
+  if (SCRIPT_ENTITY_BEHAVIOR_ABC* existing = ExistingBehaviour(*this, kind)) return existing;
   if (kind < SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_COMPUTE_SPEED || kind > SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_VAPOUR)
     return nullptr;
   const COM_INSTANCE created = ENTITY_MOTION_LINK::Get().CreateBehaviour(kind);
   SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = ResolvedBehaviour(created);
   if (behaviour == nullptr) return nullptr;
   // Added only once it has resolved, and still disabled. The list keeps the reference, and the
-  // caller gets a plain pointer. Even queries such as IsTurningTo come through here and so may
-  // create the behaviour.
+  // caller gets a plain pointer. Queries such as IsTurningTo and the stops do not come through
+  // here: they use ExistingBehaviour, which creates nothing.
   m_behaviours.push_back(created);
   return behaviour;
 }
@@ -229,13 +248,11 @@
   }
   // Done with or without a human motion kit, so the go-to ends even when there is no kit to bring
   // to a stand.
-  if (SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = GetBehaviour(SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_GO_TO_ADDRESS))
-    behaviour->SetEnabled(false, this);
+  DisableExistingBehaviour(*this, SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_GO_TO_ADDRESS);
 }
 
 void SCRIPT_ENTITY_ABC::StopTurnTo() {
-  if (SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = GetBehaviour(SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_TURN_TO))
-    behaviour->SetEnabled(false, this);
+  DisableExistingBehaviour(*this, SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_TURN_TO);
   if (HasHumanMotionKit()) {
     SetFlag(SEF_SCRIPT_TIMED_ANIM, false);
     ENTITY_MOTION_LINK::Get().ResetToStand(m_motionKit);
@@ -243,23 +260,25 @@
 }
 
 bool SCRIPT_ENTITY_ABC::IsTurningTo() {
-  SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = GetBehaviour(SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_TURN_TO);
-  return behaviour != nullptr && behaviour->IsEnabled();
+  return IsBehaviourEnabled(*this, SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_TURN_TO);
 }
 
 bool SCRIPT_ENTITY_ABC::IsGoingTo() {
-  SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = GetBehaviour(SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_GO_TO_ADDRESS);
-  return behaviour != nullptr && behaviour->IsEnabled();
+  return IsBehaviourEnabled(*this, SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_GO_TO_ADDRESS);
 }
 
 void SCRIPT_ENTITY_ABC::SetComputeSpeed(bool on) {
+  // Only switching on creates a missing behaviour.
+  if (!on) {
+    DisableExistingBehaviour(*this, SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_COMPUTE_SPEED);
+    return;
+  }
   if (SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = GetBehaviour(SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_COMPUTE_SPEED))
-    behaviour->SetEnabled(on, this);
+    behaviour->SetEnabled(true, this);
 }
 
 bool SCRIPT_ENTITY_ABC::IsComputingSpeed() {
-  SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = GetBehaviour(SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_COMPUTE_SPEED);
-  return behaviour != nullptr && behaviour->IsEnabled();
+  return IsBehaviourEnabled(*this, SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_COMPUTE_SPEED);
 }
 
 float SCRIPT_ENTITY_ABC::GetComputedSpeed() {
@@ -270,7 +289,7 @@
 }
 
 VECTOR SCRIPT_ENTITY_ABC::GetComputedVelocity() {
-  SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = GetBehaviour(SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_COMPUTE_SPEED);
+  SCRIPT_ENTITY_BEHAVIOR_ABC* behaviour = ExistingBehaviour(*this, SCRIPT_ENTITY_BEHAVIOR_ABC::KIND_COMPUTE_SPEED);
   // Zero therefore means either no movement or that computing is off; IsComputingSpeed tells
   // which. Call SetComputeSpeed(true) before relying on the value.
   if (behaviour == nullptr || !behaviour->IsEnabled()) return VECTOR(0.0f, 0.0f, 0.0f);
